Two different markers can end up with the same name in the data set. "a b" and "a_b" both become "a_b", an unnamed marker in the third column becomes "M3" even when another marker is really called that, and a name that the csv repeats stays repeated. Nobody can then tell from a name which marker is meant. Give every kept marker a name of its own. Names that clash with no other stay as they are, and a marker whose csv name is already the clashing name comes before one that only turns into it. A warning should say how many markers were renamed and identify at least the first few.

The names come from tokenName, which looks at one marker at a time. An empty name becomes M followed by index + 1, and any other name goes through formats::nameToken, which writes blanks and control bytes as underscores so that the name is a single token. In the marker loop of buildMap the result goes straight into data.markName. Neither place compares a name with the names that are already there.

That leaves three ways to a clash. Two csv names can differ only in characters that nameToken replaces. A generated name such as "M3" can meet a marker that really has that name. And the csv can simply repeat a column name, which as far as I know the csv reader does not refuse. In all three cases the data set holds two equal strings, and the build says nothing about it.

Take four markers on one chromosome at 0, 10, 20 and 30 cM, in column order "a b", "a_b", an empty name and "M3". The present lines give markName the values a_b, a_b, M3, M3. Positions and chromosome indices are right, but the names identify nothing. Anyone who looks up "M3" finds two positions, and one of them belongs to a column that has no name in the source.

I could refuse such a file with an error. That is too strict, because the csv may be perfectly good and the clash may come only from our own conversion to one token. It would also stop imports that succeed today. Renaming with a warning keeps the import working and tells the user what happened.

The next question is which marker keeps the disputed name. First come, first served is the simplest rule, but it gives a poor result in the example: the unnamed marker at 20 cM would keep "M3", and the marker that the user called M3 would lose it. So a marker whose csv name equals the token takes precedence over one whose name was converted or generated. Between two markers of equal standing, the earlier one in map order keeps the name. Map order is the order of markName itself, so the numbered names then ascend along the map.

A marker that loses its name gets the token plus an underscore and a number, starting at 2. The result is still one token, so the promise about markName holds. In the example the names become a_b_2, a_b, M3_2, M3. The warning reports that 2 markers are renamed and lists marker 1 ("a b") to "a_b_2" and marker 3 ("") to "M3_2".

The new name must not cause another clash. Suppose the csv has m, m_2 and m at 0, 10 and 20 cM. Adding _2 without looking would turn the last m into a second m_2. I therefore collect the tokens of all kept markers before I rename anything, and a candidate name is accepted only if it is not among them. The last marker becomes m_3, and the marker that the user named m_2 is untouched. Accepted names join the same collection, so two renamed markers cannot meet either.

One hash map can serve both purposes. Its keys are the names in use, and its value says which marker keeps each one. Comparing every marker with every other would also work, but the cost would grow with the square of the marker count, and dense maps can have many markers. For the same reason I remember the last number tried for each token. Otherwise a csv that gives a thousand columns the same name would start again from 2 for each of them.

I prefer to do this as a separate step instead of inside the loop of buildMap. The choice of a name depends on all kept markers, while that loop handles one marker at a time and also fills nMarkPerChr and chrLen. The new step needs only the first cross, the finished order, the data set and the list of warnings, so it can run right after buildMap has succeeded. markName is then filled in the same sequence as markChr and markPos, because all three follow order.

Using the first cross alone is safe because checkSharedMap has already succeeded by then. Each family has the same markers under the same names, so one set of names is right for all of them. Markers on chromosome X never enter order. They cannot take a name away from a kept marker, and they are not renamed themselves.

The place of the call also settles where the warning appears. It follows the warnings that buildMap adds and comes before any that depend on the traits. If buildMap fails, for example because a chromosome is too long, there is no message about renamed markers, which would only distract from the error. In that case markName also stays empty, where today it would already be filled, but a caller that receives an error has no use for the half-built data set.

The warning needs a limit, since a badly labelled file could have thousands of clashes and each warning is a single line. I list the first five renamed markers in map order and then give the number of the rest. Each listed marker shows its 1-based number among the csv markers, its csv name and its new name. The names pass through quoted, which cuts text to 40 characters, so the suffix of a very long name may not show in the message. The marker number still identifies the column, and markName holds the full name.

For files without a clash nothing should differ: each token has one candidate, that marker keeps it, and no warning is added. This matters because existing tests probably compare names and warnings exactly. The comment in buildMap that says markName is filled there does have to change, and so does the summary at the top of the file, which lists the steps of the build. A short comment at tokenName should also say that its results can coincide, so that nobody calls it later and assumes they are unique.

Tests should pin down both examples with their exact names, and the warning text for the first. A case with two identical csv names at 20 and 5 cM would show that the marker at 5 cM keeps the name, although its column comes second. Another should give a marker on chromosome X the same name as a kept one and expect no renaming. Six or more clashes would cover the shortened list, and a single clash the singular wording. Finally, a map with distinct names should give the same markName as before and no extra warning.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed crosses into the engine's DataSet. buildDataSet first checks that every family
  * repeats the first one's marker map. It then derives chromosomes and a sorted marker order from
- * the first family. Next it appends each family's pedigree entry and scaled trait values, adds one
+ * the first family and gives every kept marker a name of its own. Next it appends each family's
+ * pedigree entry and scaled trait values, adds one
  * common shift to the traits, and finally copies the genotypes in the sorted order. Every step
  * returns an error string that stops the build. Warnings are only appended, in the order the steps
  * run.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 
 #include "formats/importnames.h"
 #include "formats/paramlines.h"
@@ -28,6 +30,9 @@
   return !s.empty() && ec == std::errc() && ptr == s.data() + s.size() && v >= 0;
 }
 
+// The name of a marker as one token. Different markers can get the same token: "a b" and "a_b" both
+// give "a_b", and an unnamed third marker gives "M3" like a marker that is really called so.
+// nameMarkers tells them apart.
 std::string tokenName(const std::string& name, int index) {
   // An unnamed marker gets M and its 1-based csv marker column: index 2 gives "M3".
   if (name.empty()) return std::string("M").append(std::to_string(index + 1));
@@ -159,10 +164,9 @@
   });
   data.nMarkPerChr.assign(nChr, 0);
   data.chrLen.assign(nChr, 0.0);
-  // Each kept marker is appended once, so markName, markChr and markPos line up with order. chrLen
-  // becomes the largest position seen on each chromosome.
+  // Each kept marker is appended once, so markChr and markPos line up with order; nameMarkers adds
+  // the names in the same order. chrLen becomes the largest position seen on each chromosome.
   for (int k : order) {
-    data.markName.push_back(tokenName(first.markers[k].name, k));
     data.markChr.push_back(chrOf[k]);
     data.markPos.push_back(posOf(k));
     ++data.nMarkPerChr[chrOf[k]];
@@ -178,6 +182,72 @@
   }
 
   return {};
+}
+
+// Renamed markers that the warning of nameMarkers lists one by one; the rest are only counted.
+constexpr int kMaxListedRenames = 5;
+
+// The marker that keeps each token, as its index in order. Every token in use is a key, so the
+// keys are also the names that a new name has to avoid.
+std::unordered_map<std::string, int> tokenOwners(const Cross& first, const std::vector<int>& order,
+                                                 const std::vector<std::string>& token) {
+  std::unordered_map<std::string, int> owner;
+  owner.reserve(order.size());
+  const int nKept = static_cast<int>(order.size());
+  for (int j = 0; j < nKept; ++j) {
+    const auto [it, isNew] = owner.try_emplace(token[j], j);
+    if (isNew) continue;
+    // A marker that the csv names exactly so goes before one whose name was converted or made up.
+    // Otherwise the first on the map keeps the token.
+    const bool exact = first.markers[order[j]].name == token[j];
+    const bool ownerExact = first.markers[order[it->second]].name == token[j];
+    if (exact && !ownerExact) it->second = j;
+  }
+  return owner;
+}
+
+// The first free name among token_2, token_3, ... for marker j, which is entered in owner. suffix
+// is the last number tried behind this token, 1 at the start.
+std::string freeName(const std::string& token, int j, std::unordered_map<std::string, int>& owner,
+                     int& suffix) {
+  std::string name;
+  do {
+    name = token + "_" + std::to_string(++suffix);
+  } while (!owner.try_emplace(name, j).second);
+  return name;
+}
+
+// Names of the kept markers in the map's order: one token each, no two alike. A marker whose token
+// another one keeps gets a number behind it, and a warning tells which markers were renamed.
+void nameMarkers(const Cross& first, const std::vector<int>& order, DataSet& data,
+                 std::vector<std::string>& warnings) {
+  std::vector<std::string> token;
+  token.reserve(order.size());
+  for (int k : order) token.push_back(tokenName(first.markers[k].name, k));
+  std::unordered_map<std::string, int> owner = tokenOwners(first, order, token);
+  std::unordered_map<std::string, int> suffix;
+  int nRenamed = 0;
+  std::string listed;
+  const int nKept = static_cast<int>(order.size());
+  for (int j = 0; j < nKept; ++j) {
+    if (owner.at(token[j]) == j) {
+      data.markName.push_back(token[j]);
+      continue;
+    }
+    int& last = suffix.try_emplace(token[j], 1).first->second;
+    data.markName.push_back(freeName(token[j], j, owner, last));
+    if (++nRenamed > kMaxListedRenames) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += "marker " + std::to_string(order[j] + 1) + " (" +
+              quoted(first.markers[order[j]].name) + ") to " + quoted(data.markName.back());
+  }
+  if (nRenamed == 0) return;
+  if (nRenamed > kMaxListedRenames)
+    listed += " and " + std::to_string(nRenamed - kMaxListedRenames) + " more";
+  warnings.push_back("Warning: " + std::to_string(nRenamed) +
+                     (nRenamed == 1 ? " marker is" : " markers are") +
+                     " renamed because another marker has the same name in the engine's files: " +
+                     listed);
 }
 
 // Pedigree entry and trait values (times scale) of family f, checked so
@@ -323,6 +393,8 @@
   if (std::string e = checkSharedMap(crosses); !e.empty()) return e;
   std::vector<int> order;
   if (std::string e = buildMap(crosses[0], data, order, warnings); !e.empty()) return e;
+  // The families share their marker names, so those of the first one serve for all.
+  nameMarkers(crosses[0], order, data, warnings);
   double minMean = 0.0, maxSd = 0.0;
   for (std::size_t f = 0; f < crosses.size(); ++f) {
     double mean = 0.0, sd = 0.0;
